When a differential session fails, the texts its steps return should let a reader follow the input that led there. Today the input steps say almost nothing. A key step is just "key", a pointer step is "pointer", and a walk or a rest gives no position. An edit names the text area but not the key, and a divider drag names only its last column.

Each of these steps should also say which key, character or mouse event it sent, and mouse events should say where. The input sent and the random draws must stay as they are, so that existing seeds keep their sessions.

The steps that send input choose it at random, push it into the input rings and return a short text. The choice itself is lost. `key_step` draws either one of nine key codes or one of 26 letters and returns "key" in both cases. `pointer_step` draws a kind, a held mask, a column and a row, and returns "pointer".

The other input steps have the same weakness to different degrees. `typed_step` returns one fixed sentence whether it sent Delete or a letter. `rest_step` returns "pointer rests" without the cell, although the cell is the whole point of a resting pointer. `edit_step` names the text area's uid but not the key, and `drag_step` names the final column but not the row, the reports in between or whether the button was released.

This matters because the sessions are random and a failing picture has to be explained from the steps before it. `Session` keeps a `trace_` string, and the step texts probably end up there. A line that says only "key" forces the reader to rerun the seed under a debugger to learn whether it was Tab moving the focus or a letter being typed.

`walk_step` has a further reason. Its `x` and `y` are function-local statics, so the pointer starts wherever the previous walk in the same process left it. A seed run alone can therefore walk over different cells than the same seed run after others. Only the positions themselves, written down as they are sent, tell the reader what happened in the failing run.

The constraint I care about most is that no session changes. The seeds are fixed for some tests, and `fixed_seeds_` in the session header says that claims about the paths taken hold only for those. An extra draw would move every later step of a seed, and the same draws in another order would give the step that makes them other values. The texts have to come from values that are drawn anyway.

The obvious way is to draw the values into locals and then use each one twice, once for the push and once for the text. In `pointer_step` that is a trap. Its four draws are arguments of a single call, and C++ leaves the order in which arguments are evaluated unspecified. Separate statements would impose an order, and on a compiler that evaluates from the right the kind, mask, column and row would receive different numbers than they do now.

So I prefer small helpers that take the values as parameters, push them and return their description. The draws stay inside one argument list in the same relative order, and the compiler can go on treating them as it does today. `pushed_mouse`, `pushed_key` and `pushed_char` each do one push and hand back the words for it. They live in an unnamed namespace in this source file, because they need nothing from `Session` and the header need not know about them.

Each helper takes the `InputLockGuard` itself, since the push functions require the caller to hold the input lock. The guard covers the push alone, and the string is built after it is released. At present the guard in `key_step`, `edit_step`, `typed_step`, `pointer_step` and `rest_step` also covers the random draws, which need no protection by the input lock. Each of these steps pushes a single event, so narrowing the guard splits no group of events that was pushed together.

For keys, `key_name` covers the codes in the steps' three tables: 8, 9, 13, 27, 32, 33 to 40 and 46. A code outside them falls back to its number, so a later addition to a table still gives a usable text. A pushed Space key reads as "Space", while a typed character is put in quotes, which keeps the two ways of sending input apart. The only character beyond ASCII that the steps type is 0x4E2D, and I write it as U+4E2D rather than as raw UTF-8, so that it reads the same on any terminal. That formatting uses `std::snprintf` and so needs `<cstdio>`.

For the mouse, `mouse_name` covers the six kinds these steps send: press, release, move, drag and the two wheel directions. The position is written as column, then row, both 1-based as the engine receives them. The held mask also matters, because `pointer_step` draws it independently of the kind and can send a move with a button held. The text therefore ends in "(held)" when the mask is not zero.

Two steps send several events, one per frame, and their texts need all of them. `walk_step` collects its one to six reports in order. `drag_step` collects the press, its one to three drags and the release if there is one. With the helper in place its local lambda has no purpose, so I drop it. The calls to `dulm_main_loop` have to stay exactly between the same pushes, because the frames in between are what these steps exercise.

Take a key step whose first draw selects the table and whose second selects index 0, which is code 9. The present lines push Tab and return "key". The new ones push the same code with the same null text and return "key Tab". If the first draw is even, the step types a letter instead, and a second draw of 2 gives "key 'c'" where the text is still only "key" today.

Now take a walk of two steps with `dx` 1 and `dy` 0 from the initial cell 1,1 in an 80-column window, where the first report stays a move and the second becomes a press. Today the text is "pointer walks". With the change it is "pointer walks: move at 2,1, press at 3,1". A divider pressed at column 40 in row 5 and dragged twice by one column without a release now gives "divider dragged to 42". It then reads "divider dragged to 42: press at 40,5, drag at 41,5 (held), drag at 42,5 (held)".

I keep the existing wording as the start of every text and append the detail. Anyone who searches output for "pointer rests" or "edit in" still finds it. Code that compared a whole text for equality would notice the difference. I think that is unlikely for descriptions of random steps, but it is worth a search in the session's own source. The texts for steps that find nothing to act on, such as "no text area", keep their meaning and stay as they are.

No new test is needed, because the random sessions already run all of these steps. What they should confirm is that the fixed seeds behave as before, including any count such as `typed_into_`, since neither the draws nor the events differ. Beyond that, reading one session's step texts is enough to check the wording: every key, character and mouse event should appear in the order in which it was pushed.

@@ -1,6 +1,7 @@
 // The steps of a differential session: tree, layout, modal and setter operations, streams,
 // keys, pointer events, resizes, and the steps of the scenes some sessions ask for.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,6 +10,74 @@
 #include "support/differential_session.h"
 
 namespace dulm_test::differential {
+
+namespace {
+
+// What a step's text calls a mouse event kind.
+const char *mouse_name(int kind) {
+    switch (kind) {
+    case DULM_MOUSE_PRESS: return "press";
+    case DULM_MOUSE_RELEASE: return "release";
+    case DULM_MOUSE_MOVE: return "move";
+    case DULM_MOUSE_DRAG: return "drag";
+    case DULM_MOUSE_WHEEL_FORWARD: return "wheel forward";
+    case DULM_MOUSE_WHEEL_BACK: return "wheel back";
+    default: return "mouse event";
+    }
+}
+
+// What a step's text calls a key without a character of its own.
+std::string key_name(int code) {
+    switch (code) {
+    case 8: return "Backspace";
+    case 9: return "Tab";
+    case 13: return "Enter";
+    case 27: return "Esc";
+    case 32: return "Space";
+    case 33: return "Page Up";
+    case 34: return "Page Down";
+    case 35: return "End";
+    case 36: return "Home";
+    case 37: return "Left";
+    case 38: return "Up";
+    case 39: return "Right";
+    case 40: return "Down";
+    case 46: return "Delete";
+    default: return "code " + std::to_string(code);
+    }
+}
+
+// Each pushes one event under the input lock and returns the words for it. The callers
+// draw the values in the argument list, so that a seed's session stays the same.
+std::string pushed_mouse(int kind, int held, int col, int row) {
+    {
+        dulm::InputLockGuard g;
+        dulm_input_push_mouse(kind, 0, held, col, row);
+    }
+    return std::string(mouse_name(kind)) + " at " + std::to_string(col) + "," +
+           std::to_string(row) + (held ? " (held)" : "");
+}
+
+std::string pushed_key(int code) {
+    {
+        dulm::InputLockGuard g;
+        dulm_input_push_key(code, nullptr);
+    }
+    return key_name(code);
+}
+
+std::string pushed_char(uint32_t cp) {
+    {
+        dulm::InputLockGuard g;
+        dulm_input_push_char(cp);
+    }
+    if (cp < 0x80) return std::string("'") + char(cp) + "'";
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", unsigned(cp));
+    return code;
+}
+
+}  // namespace
 
 // The Input above the crowd takes the focus (unless it was freed) and a key: typed
 // text, Backspace, Delete, an arrow, Home or End.
@@ -16,10 +85,10 @@
     if (dulm_scene_set_focus("main", crowd_input_) != 0) return "no input";
     typed_into_ += dulm_input_get_text(dulm_get_object_addr_by_uid(crowd_input_))[0] != '\0';
     static const int keys[] = {8, 46, 37, 39, 36, 35};
-    dulm::InputLockGuard g;
-    if (rng_() % 3 == 0) dulm_input_push_key(keys[pick(rng_, 6)], nullptr);
-    else dulm_input_push_char(rng_() % 5 ? 'a' + pick(rng_, 26) : 0x4E2D);
-    return "typed into the input above the crowd";
+    const std::string typed = rng_() % 3 == 0
+                                  ? pushed_key(keys[pick(rng_, 6)])
+                                  : pushed_char(rng_() % 5 ? 'a' + pick(rng_, 26) : 0x4E2D);
+    return "typed into the input above the crowd: " + typed;
 }
 
 // The pointer walks a few cells, one a frame, from where it lies; a press, a drag and a
@@ -28,6 +97,7 @@
     static int x = 1, y = 1;
     const int steps = 1 + pick(rng_, 6);
     const int dx = pick(rng_, 3) - 1, dy = pick(rng_, 3) - 1;
+    std::string pushed;
     for (int i = 0; i < steps; ++i) {
         x = std::clamp(x + dx, 1, width_ + 1);
         y = std::clamp(y + dy, 1, height_ + 1);
@@ -35,13 +105,10 @@
         if (pick(rng_, 10) == 0) kind = DULM_MOUSE_PRESS;
         else if (pick(rng_, 10) == 0) kind = DULM_MOUSE_RELEASE;
         else if (pick(rng_, 10) == 0) kind = DULM_MOUSE_DRAG;
-        {
-            dulm::InputLockGuard g;
-            dulm_input_push_mouse(kind, 0, kind == DULM_MOUSE_DRAG ? 1 : 0, x, y);
-        }
+        pushed += (i ? ", " : ": ") + pushed_mouse(kind, kind == DULM_MOUSE_DRAG ? 1 : 0, x, y);
         if (i + 1 < steps) dulm_main_loop();
     }
-    return "pointer walks";
+    return "pointer walks" + pushed;
 }
 
 // The SplitPane's divider pressed where it lies and dragged by a column or a few, one
@@ -53,23 +120,19 @@
     if (!first) return "no pane";
     int col = pane->margin_left + first->width + 1;  // the divider, 1-based
     const int row = 1 + pick(rng_, std::max(height_ - 1, 1));
-    auto push = [](int kind, int c, int r) {
-        dulm::InputLockGuard g;
-        dulm_input_push_mouse(kind, 0, kind == DULM_MOUSE_DRAG ? 1 : 0, c, r);
-    };
-    push(DULM_MOUSE_PRESS, col, row);
+    std::string pushed = pushed_mouse(DULM_MOUSE_PRESS, 0, col, row);
     const int reports = 1 + pick(rng_, 3);
     const int step = pick(rng_, 4) ? (rng_() % 2 ? 1 : -1) : pick(rng_, 9) - 4;
     for (int i = 0; i < reports; ++i) {
         dulm_main_loop();
         col = std::clamp(col + step, 1, width_);
-        push(DULM_MOUSE_DRAG, col, row);
+        pushed += ", " + pushed_mouse(DULM_MOUSE_DRAG, 1, col, row);
     }
     if (pick(rng_, 3) == 0) {
         dulm_main_loop();
-        push(DULM_MOUSE_RELEASE, col, row);
-    }
-    return "divider dragged to " + std::to_string(col);
+        pushed += ", " + pushed_mouse(DULM_MOUSE_RELEASE, 0, col, row);
+    }
+    return "divider dragged to " + std::to_string(col) + ": " + pushed;
 }
 
 // In the frame the log grows: one of its last rows (or any) moved to another content row
@@ -299,10 +362,8 @@
 // A key: Tab, Enter, Space, an arrow, Esc, Backspace or a letter.
 std::string Session::key_step() {
     static const int keys[] = {9, 13, 32, 37, 38, 39, 40, 27, 8};
-    dulm::InputLockGuard g;
-    if (rng_() % 2) dulm_input_push_key(keys[pick(rng_, 9)], nullptr);
-    else dulm_input_push_char('a' + pick(rng_, 26));
-    return "key";
+    return "key " + (rng_() % 2 ? pushed_key(keys[pick(rng_, 9)])
+                                : pushed_char('a' + pick(rng_, 26)));
 }
 
 // A TextArea takes the focus and one editing or moving key: typed text, Enter,
@@ -316,27 +377,24 @@
     const int a = areas[pick(rng_, int(areas.size()))];
     dulm_scene_set_focus("main", a);
     static const int keys[] = {13, 8, 46, 37, 38, 39, 40, 36, 35, 33, 34};
-    dulm::InputLockGuard g;
-    if (rng_() % 2) dulm_input_push_key(keys[pick(rng_, 11)], nullptr);
-    else dulm_input_push_char(rng_() % 4 ? 'a' + pick(rng_, 26) : 0x4E2D);
-    return "edit in " + std::to_string(a);
+    const std::string typed = rng_() % 2
+                                  ? pushed_key(keys[pick(rng_, 11)])
+                                  : pushed_char(rng_() % 4 ? 'a' + pick(rng_, 26) : 0x4E2D);
+    return "edit in " + std::to_string(a) + ": " + typed;
 }
 
 std::string Session::pointer_step() {
     static const int kinds[] = {DULM_MOUSE_PRESS, DULM_MOUSE_RELEASE, DULM_MOUSE_MOVE,
                                 DULM_MOUSE_DRAG, DULM_MOUSE_WHEEL_FORWARD,
                                 DULM_MOUSE_WHEEL_BACK};
-    dulm::InputLockGuard g;
-    dulm_input_push_mouse(kinds[pick(rng_, 6)], 0, pick(rng_, 2), 1 + pick(rng_, 100),
-                          1 + pick(rng_, 40));
-    return "pointer";
+    return "pointer " + pushed_mouse(kinds[pick(rng_, 6)], pick(rng_, 2), 1 + pick(rng_, 100),
+                                     1 + pick(rng_, 40));
 }
 
 // The pointer moves onto a cell and rests there while the steps after it change things.
 std::string Session::rest_step() {
-    dulm::InputLockGuard g;
-    dulm_input_push_mouse(DULM_MOUSE_MOVE, 0, 0, 1 + pick(rng_, width_), 1 + pick(rng_, height_));
-    return "pointer rests";
+    return "pointer rests: " + pushed_mouse(DULM_MOUSE_MOVE, 0, 1 + pick(rng_, width_),
+                                            1 + pick(rng_, height_));
 }
 
 // A setter of the output policy (the engine probes again where it is initialised).
